When a scene or template names a gallery piece by a tag that is not in gallery.json, the report only repeats the unknown tag. A wrong capital or a mistyped letter is easy to overlook that way, and the author has to compare the tag with the list by eye. If exactly one piece's tag comes very close to the unknown one, the report should also offer that tag as a suggestion. The unknown tag must still be refused, and the present wording should stay as the start of the message.

A gallery piece in a scene is stored as its tag, and `load` turns that tag into a copy of the piece through `GalleryCollectible::find`. `find` compares with `==`, so the match is exact and includes case. When it returns null, `load` reports `no gallery piece "..." in gallery.json` and returns false. The only tag in that message is the one the author has already written.

That is little help for the most likely mistakes. Someone who writes `piece_bear` instead of `Piece_Bear` reads the wrong tag back and has to open gallery.json to spot the difference. At this point the program holds the whole list of pieces through `all()`, so it can do the comparison itself and name the probable intention.

One alternative is to make `find` itself tolerant, for instance by ignoring case. I reject that because the tag is the key of a piece: it is what `dump` writes back, and probably what the store of collected pieces keeps. A loose lookup would let wrong spellings settle in scenes, and it would change what callers of `find` get. So the lookup stays exact, and only the report becomes more helpful. A short comment at `find` records this, so that nobody later moves the tolerance there.

To measure closeness I use the edit distance, meaning the number of inserted, dropped or replaced characters, with letters compared without regard to case. A tag that differs only in capitals then has distance 0 and is the best possible candidate. A case-insensitive comparison alone would be shorter, but it would miss a dropped letter or a trailing space. The standard library has no such function, but one row of numbers is enough to compute it, so `tagDistance` stays small.

The limit matters more than the measure. The tags I know of, such as `Piece_Bear`, `Piece_Moon` and `Piece_Kite`, share a prefix, so two unrelated ones are only a few characters apart. `Piece_Star` is two replacements away from `Piece_Bear`, and suggesting the bear there would mislead. I therefore allow one slip for every 8 characters of the unknown tag: a tag of 10 characters may be off by one, one of 17 characters by two, and a tag shorter than 8 only in case. The cost is that two swapped letters count as two replacements, so a swap in a 10-character tag gets no suggestion. I prefer silence to a wrong hint.

Ties need a decision too. Suppose the file has `Picture_1` and `Picture_2`, and a scene asks for `Picture_3`. Both are one replacement away, and nothing favours either, so `nearestPiece` returns null and the message stays as it is today. A later piece that is strictly closer clears the tie. If the same tag is listed twice in gallery.json, the two entries do not count as rivals, because the suggestion would be the same text either way.

Take a list with `Piece_Bear`, `Piece_Moon` and `Piece_Kite`. For `piece_bear` the present lines report `no gallery piece "piece_bear" in gallery.json`. The new lines find distance 0 to the first piece and report `no gallery piece "piece_bear" in gallery.json; did you mean "Piece_Bear"?`. For `Piece_Mon`, with 9 characters and a limit of 1, the distance to `Piece_Moon` is 1 and the other two are further away, so the report ends with `; did you mean "Piece_Moon"?`. For `Piece_Star` the limit is also 1 and no tag is that close, so the message is the same as now.

The suggestion follows the existing sentence instead of replacing it, so anything that looks for the present text inside a report still finds it. A test that compares the complete message for a tag very close to a real one would notice the addition, and that still has to be checked. `load` returns false as before and does not touch `v`, so a suggested piece is never silently used. If gallery.json could not be read, `all()` gives an empty list, the search has no candidates, and no suggestion appears.

Cost is not a concern. The distance is computed only after `find` has failed, once per piece, on short strings. `std::tolower` gets its argument as an `unsigned char`, because a tag with non-ASCII bytes would otherwise pass negative values where `char` is signed. Such bytes are compared one at a time, so an accented letter in UTF-8 may count as two slips, which is acceptable for a hint.

Tests should pin down the wrong-case tag, the dropped letter, a distant tag such as `Piece_Star` that gets the plain message, and the tie between two equally close tags. Each of them should also check that `load` returns false and that a value holding another piece beforehand still holds it afterwards. A short tag such as `Mon` beside a piece `Moon` is worth a case as well, since its limit is 0 and no suggestion may appear.

@@ -2,11 +2,15 @@
  * Loads the gallery's pieces from gallery.json and looks them up by tag. all() reads the list on
  * first use and find() searches it, while FieldTraits turns a tag stored in a scene into a full
  * copy of the piece and writes only the tag back. Whether a piece is collected is not stored here
- * but asked of the GalleryManager.
+ * but asked of the GalleryManager. The report of an unknown tag also names the one piece whose tag
+ * comes close to it, if there is one.
  */
 #include "gallery/GalleryCollectible.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "gallery/GalleryManager.h"
 #include "platform/core/ContentFiles.h"
@@ -44,6 +48,48 @@
     return out;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b. Upper and lower case
+// count as equal, so tags that differ only in case have distance 0.
+std::size_t tagDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The piece an unknown tag was probably meant to name; null if no tag is close enough or if
+// different tags are equally close.
+const GalleryCollectible* nearestPiece(const std::string& tag) {
+    // One slip for every 8 characters: tags often share a prefix, so a wider limit would suggest
+    // unrelated pieces.
+    const std::size_t limit = tag.size() / 8;
+    const GalleryCollectible* nearest = nullptr;
+    std::size_t least = limit + 1;
+    bool tied = false;
+    for (const GalleryCollectible& piece : GalleryCollectible::all()) {
+        std::size_t distance = tagDistance(tag, piece.collectibleTag);
+        if (distance < least) {
+            nearest = &piece;
+            least = distance;
+            tied = false;
+        } else if (nearest && distance == least &&
+                   piece.collectibleTag != nearest->collectibleTag) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
 }  // namespace
 
 const std::vector<GalleryCollectible>& GalleryCollectible::all() {
@@ -57,6 +103,7 @@
     return it->second;
 }
 
+// Exact, case included: a tag that is merely close is only suggested in load's report.
 const GalleryCollectible* GalleryCollectible::find(const std::string& tag) {
     for (const GalleryCollectible& piece : all())
         if (piece.collectibleTag == tag) return &piece;
@@ -76,10 +123,14 @@
         return true;
     }
     if (!j.is_string()) return fieldio::wrongType(j, "a gallery piece's tag", c);
-    const GalleryCollectible* piece = GalleryCollectible::find(j.get<std::string>());
-    // An unknown tag is reported and leaves v as it was.
+    const std::string tag = j.get<std::string>();
+    const GalleryCollectible* piece = GalleryCollectible::find(tag);
+    // An unknown tag is reported and leaves v as it was, even if a close one can be suggested.
     if (!piece) {
-        c.report("no gallery piece \"" + j.get<std::string>() + "\" in gallery.json");
+        std::string message = "no gallery piece \"" + tag + "\" in gallery.json";
+        if (const GalleryCollectible* meant = nearestPiece(tag))
+            message += "; did you mean \"" + meant->collectibleTag + "\"?";
+        c.report(message);
         return false;
     }
     v = *piece;
